Closing the window during a benchmark run has no effect: the request is polled and ignored, and the remaining frames still play. Let the close button end the run after the current frame, with a message and a failing exit code, so an interrupted run isn't mistaken for a complete one.

runFloorFrame calls glfwPollEvents after the buffer swap, and playFrame likewise ends with a swap and an event poll, so GLFW does learn that the user pressed the close button. GLFW only records that as a flag on the window, and neither function reads the flag. The game's own loop returns when it is set, but the benchmark does not go through that loop. The scenario runner counts through a fixed number of warm-up and measured frames, so a close request changes nothing until the count runs out.

I want the check here and not in the callers, because these two functions are where a benchmark frame ends, and one helper can serve both. Returning a special FrameSplit would need every caller to recognise it, and a split of zeros could slip into the samples. benchFailure already is the way a benchmark stops when it cannot measure: it prints a message to stderr and exits with code 1. A run cut short fits that, since a script must not take its figures for those of a full run.

The check belongs after the frame's events are polled, so a close request is honoured in the same frame that receives it. In runFloorFrame I place it after checkGlError, so an OpenGL error is still reported first. The presented time is taken before that, and the split of a scripted frame probably rests on times recorded while playFrame runs, so the query adds nothing to any measured part. Escape is a separate matter: the game's loop probably handles that key itself, so I promise only the close button.

Suppose the close button is pressed during the 10th of 600 floor frames. Under the present lines that call returns its split as usual and the other 590 frames still play. With the check, the 10th call prints the message and the process exits with code 1. If nobody closes the window, glfwWindowShouldClose returns 0 and both functions return the same splits as before. A test could set the flag with glfwSetWindowShouldClose, call either function in a child process, and expect exit code 1 and the message; with the flag clear, the call should return normally.

@@ -87,6 +87,16 @@
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// The benchmark counts its frames instead of running the game's loop, which is what
+// heeds the window's close flag; so each frame looks at the flag itself, after its events
+// are polled and outside the timed parts. Closing the window ends the run as a failure:
+// the figures of a run cut short must not pass for those of a whole one.
+void endRunIfWindowClosed() {
+  if (glfwWindowShouldClose(window)) {
+    benchFailure("The window was closed before the benchmark finished; its figures are incomplete");
+  }
+}
+
 }  // namespace
 
 FrameSplit runSyntheticFrame(const SyntheticInput& input, float deltaTime,
@@ -95,6 +105,7 @@
   farmer->inputSource = [frameInput = farmerInputFor(input)] { return frameInput; };
   // A broken frame's figures would mean nothing: it ends the run as it ends the game.
   playFrame(deltaTime, stages);
+  endRunIfWindowClosed();
   return stages.split();
 }
 
@@ -108,6 +119,7 @@
   glfwPollEvents();
   const Clock::time_point presented = Clock::now();
   checkGlError();
+  endRunIfWindowClosed();
   return {0.0, secondsBetween(start, submitted), secondsBetween(submitted, finished),
           secondsBetween(finished, presented)};
 }
